ReadComponentTree gives up at the first mistake in an asset's components, so an author with several mistakes must fix one and load again to see the next. Make one failed read report more. Every faulty component entry in the tree should be named together, along with an object member that ends the walk after them. Once all entries are sound, every component whose fields cannot be read should be named together. The reasons should come in the order they are found, separated by "; ", in one std::runtime_error. An asset with a single mistake must keep today's message.

ReadComponentTree works in two passes, and both stop at the first mistake. In the first pass the addComponents hook throws as soon as "components" is not an array, an entry has no "type" text, a type is not registered, or "enabled" is not a boolean. In the second pass the loop over pending throws at the first component for which ReadFieldsFromJson returns false. The caller therefore learns one reason per attempt, although the remaining entries can be examined just as well.

This matters because the content is written by hand. LoadTemplates skips an asset whose reader throws and logs an error for it, and the asset checks call ReadComponentTree directly, so the exception text is what the author has to work from. An asset with four mistakes costs four rounds of correcting and loading.

I want to collect the reasons in a vector of strings named problems and throw once at the end of each pass. The hook appends a reason where it now throws, then moves on to the next entry with continue, or returns when the list itself is not an array. The joining belongs in one small function, ThrowIfAny, because both passes need it. It returns when there is nothing to report, and otherwise throws a std::runtime_error with the reasons separated by "; ". That keeps the exception type, and the separator puts no line break between the reasons.

I considered running the field pass even when the first pass has found problems, since that would report still more at once. The drawback is references between components. If an entry has a misspelt type, its component does not exist, and a correct reference to it elsewhere would fail with "no such component at" and the path. The author would then look for a mistake in a sound line. So the field pass should start only when every component has been created. Within that pass the failures are independent: a reference needs the object and the component to exist, not the target's fields to have been read, so one component's bad fields cause no false report for another.

ReadObjectTree needs care because it throws by itself when a member of an object, such as "layer", has the wrong type. Today a bad component on the root is reported before a child's bad "layer" is reached. If I only collected in the hook, the child's exception would escape and the component's reason would be lost. I therefore catch std::runtime_error around the walk, which is the type its header documents. With no reasons collected I rethrow it untouched, and otherwise I append its text as the last reason.

That catch raises a question of lifetime, because pending holds borrowed Component pointers. When the walk throws, the unfinished tree is gone and those pointers dangle, while root is still null. ThrowIfAny runs directly after the catch block, and in that case problems is never empty, so neither the TreePaths construction nor the loop over pending is reached. A component whose "enabled" is wrong stays on its object without being queued, which is harmless for the same reason.

Take an object "Cap" with two entries, one of type "BoxColider", which is not registered, and one of the registered type "BoxCollider" with "enabled" set to 1. The present lines throw "Cap: no component type BoxColider" and say nothing about the second entry. The new lines throw "Cap: no component type BoxColider; Cap.BoxCollider.enabled: expected true or false". With the first entry alone, the text is "Cap: no component type BoxColider" both before and after, because a separator is added only once the text already holds something.

The field pass behaves alike. If the fields of "Cap.BoxCollider" and of a component on a later object both fail, the present loop reports only the first, as its where text, ": " and the reader's reason. The new loop reports both, in queue order, each in that same form. ReadFieldsFromJson gives one error string per call, so each failing component contributes one reason.

Tests should pin the exact text for two faulty entries on different objects, for two components with bad fields, and for a faulty entry on the root followed by a child with a wrong "layer". One more should combine an unknown type with a reference to that component and expect only the unknown type. Single-mistake messages should be compared in full. One thing still has to be checked: ReadObjectTree probably lets an exception from its hook pass through unchanged. If it adds a location to such an exception, the collected reasons would lack it.

@@ -2,12 +2,15 @@
  * Builds an object tree with its components in two passes. While ReadObjectTree walks the nodes,
  * its hook creates each component and queues its JSON entry; once all objects exist, the queue is
  * worked through in order and the fields are read. A field may therefore refer to an object that
- * comes later in the text. A failure throws, and the unique_ptr releases the unfinished tree.
+ * comes later in the text. Each pass collects its problems and throws them together at its end;
+ * the fields are read only when every component stands, since a missing one would make sound
+ * references to it fail as well. On a throw the unique_ptr releases the unfinished tree.
  */
 #include "engine/resources/ComponentTree.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -24,35 +27,64 @@
   std::string where;
 };
 
+// Throws all the problems as one error, in the order they were found; a single one keeps its text.
+static void ThrowIfAny(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
 std::unique_ptr<GameObject> ReadComponentTree(const nlohmann::ordered_json& node,
                                               std::string_view defaultName,
                                               const ComponentRegistry& registry) {
   std::vector<PendingFields> pending;
+  std::vector<std::string> problems;
   auto addComponents = [&](GameObject& object, const nlohmann::ordered_json& json) {
     auto list = json.find("components");
     if (list == json.end()) return;
-    if (!list->is_array()) throw std::runtime_error(object.name + ".components: expected an array");
+    if (!list->is_array()) {
+      problems.push_back(object.name + ".components: expected an array");
+      return;
+    }
     for (const auto& entry : *list) {
       const auto type = entry.find("type");
       // On an entry that is not an object, find gives end(), so looking up "type" before this
       // check does no harm.
       if (!entry.is_object() || type == entry.end() || !type->is_string()) {
-        throw std::runtime_error(object.name + ".components: each entry needs a \"type\" text");
+        problems.push_back(object.name + ".components: each entry needs a \"type\" text");
+        continue;
       }
       const std::string typeName = type->get<std::string>();
       std::unique_ptr<Component> made = registry.Create(typeName);
-      if (!made) throw std::runtime_error(object.name + ": no component type " + typeName);
+      if (!made) {
+        problems.push_back(object.name + ": no component type " + typeName);
+        continue;
+      }
       Component* c = object.AddComponentClone(std::move(made));
       if (auto enabled = entry.find("enabled"); enabled != entry.end()) {
-        if (!enabled->is_boolean())
-          throw std::runtime_error(object.name + "." + typeName +
-                                   ".enabled: expected true or false");
+        if (!enabled->is_boolean()) {
+          problems.push_back(object.name + "." + typeName + ".enabled: expected true or false");
+          continue;
+        }
         c->SetEnabled(enabled->get<bool>());
       }
       pending.push_back({c, &entry, object.name + "." + typeName});
     }
   };
-  std::unique_ptr<GameObject> root = ReadObjectTree(node, defaultName, addComponents);
+  std::unique_ptr<GameObject> root;
+  try {
+    root = ReadObjectTree(node, defaultName, addComponents);
+  } catch (const std::runtime_error& e) {
+    // A wrong member of an object ends the walk; it joins what the hook had found by then.
+    if (problems.empty()) throw;
+    problems.push_back(e.what());
+  }
+  // After a broken walk the queued components are gone, so this must come before the second pass.
+  ThrowIfAny(problems);
   // Made after the tree is complete, since paths are resolved against it.
   TreePaths paths(*root);
   for (const PendingFields& p : pending) {
@@ -62,9 +94,10 @@
     fields.erase("enabled");
     std::string error;
     if (!ReadFieldsFromJson(ListFields(*p.component), JsonView{&fields}, paths, error)) {
-      throw std::runtime_error(p.where + ": " + error);
+      problems.push_back(p.where + ": " + error);
     }
   }
+  ThrowIfAny(problems);
   return root;
 }
 
